When the harness cannot launch Wine, the test gets no cause. A missing current directory, an output file that cannot be opened or a Wine binary that cannot be executed shows only as exit status 126 or 127, which looks like a result of the program under test. readFile and writeFile name the path but not the system's reason.

Starting a run should instead throw std::runtime_error, naming the step that failed, the path where one is involved, and the system's reason. "cannot read" and "cannot write" errors should carry the reason too. Successful runs must behave as before.

The child that startWine forks checks all its preparation in one condition: it opens /dev/null and the two output files, calls dup2 three times and then chdir. If any of these fails, it calls _exit(126). If execve returns, it calls _exit(127). Six or more distinct failures therefore collapse into two numbers, and errno, which holds the actual reason, dies with the child.

The parent learns nothing at that moment. It stores the pid and returns a StartedWine as if all were well, and the comment beside _exit(126) says that finishWine reports the code as the run's status. A test that expects status 2 then fails on a comparison with 126, and the reader is led to suspect the launcher when the harness itself is at fault. The header states that helpers throw std::runtime_error when the set-up itself fails, so this case breaks the harness's own convention.

Take a run whose currentDirectory is /tmp/gone, a folder that does not exist. Today the opens and dup2 calls succeed, chdir fails with ENOENT, and the child exits with 126. Both output files exist but are empty, so they offer no hint either. With the new behaviour startWine throws "cannot start Wine: changing to /tmp/gone: No such file or directory", and the test stops there with the cause in its message.

The usual way to carry errno across a fork is a second pipe whose ends are close-on-exec, and it fits here because startWine already uses pipe2 with O_CLOEXEC for standard error. If execve succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes a small record and exits. The parent can tell the two outcomes apart without a timeout and without guessing from an exit code.

I consider two simpler routes and reject both. Translating 126 and 127 into an exception in finishWine would still lose errno and the failed step, and it could misread a program that really exits with one of these codes. Checking the directory and the Wine binary before the fork would cover only the causes I think of, and it would duplicate checks that the system calls make anyway. The pipe reports what actually happened.

The record is a ChildFailure with a ChildStep and an errno value. It has to be plain data because it crosses the pipe as raw bytes, and it is small enough for a single write to a pipe to deliver it whole. The step is an enum and not a text because the child should not build strings between fork and execve: that allocates memory, and another thread may have held the heap lock when the fork happened. The parent turns the step into words in describeStep, where allocation is safe.

In the child, each open gets its own check, so errno still belongs to the call that failed when failChild reads it. With the single condition, a failed first open would be followed by two more opens, and errno could come from a later one. The three dup2 calls share one step, since they involve no path and there is little more to say about them than the reason. The chdir call stays after the opens, so relative output paths still resolve against the harness's directory.

I keep the exit codes 126 and 127 inside failChild. If writing the record fails, the parent sees end of file, treats the start as successful, and the run's status still carries the old signal. That is no worse than today, and it spares the child any further handling.

In the parent, the order of the calls matters. It has to close its own copy of the write end before it reads, otherwise the read would wait forever after a successful execve. Both the read and the child's write are repeated on EINTR. startWine now returns only once execve has succeeded or failed, which is a short wait and does not serialise overlapping runs: Wine itself runs on after the call returns.

A failed start leaves the caller without a StartedWine, so nobody could call finishWine for that child. startWine therefore reaps it with waitpid before throwing, or it would remain a zombie for the rest of the test process. The standard-error pipe must be closed at the same point when there is one. The same cleanup is needed when the second pipe2 fails and when fork fails, so closePipe handles all three and skips ends that are still -1. In the first two of these cases errno is saved before anything is closed.

The file helpers have the same weakness in a smaller form. readFile on a missing debug.log at /w/debug.log says "cannot read /w/debug.log" and stops. A missing file, a permission problem and too many open descriptors all look alike. With the reason appended, the same call gives "cannot read /w/debug.log: No such file or directory". The beginning of the message is unchanged, so anyone searching for it still finds it.

In writeFile one check after the flush covers both a failed open and a failed write. That remains sufficient, because a stream that has already failed skips its later output operations, so errno keeps the value from the call that broke it. The standard does not promise errno for file streams, but this harness runs on POSIX, where they sit on top of system calls that set it. I copy errno into a local before building the message, since string allocation may overwrite it.

For callers, a run that starts normally gets the same descriptors, environment and status as before. The difference is that a failed start surfaces as an exception from startWine, and so from runWine, where it used to be a status of 126 or 127. The road tests call runWine with a real folder and an installed chrome.exe, so they should not come near this path. It still has to be checked that no test deliberately expects 126 or 127, though that is unlikely given the convention in the header.

A test should pin down the missing current directory, since it is easy to provoke: call runWine with a folder that was never created and expect a std::runtime_error whose text contains that folder. A second case can pass an outputDir that does not exist and expect the path of wine.stdout in the message, because that open is the first to fail. Calling readFile on an absent path and looking for the strerror text of ENOENT covers the file side. The existing tests already exercise the successful path in the file, closed and pipe modes of standard error, and they would probably hang if the parent kept its write end open.

@@ -161,6 +161,56 @@
         }
     }
     environment.push_back(prefix + value);
+}
+
+// What the child of startWine was doing when it failed.
+enum class ChildStep { kOpenInput, kOpenOutput, kOpenError, kRedirect, kChangeDirectory, kExec };
+
+// Goes from the child to its parent through a pipe as raw bytes, so it must stay plain data.
+struct ChildFailure {
+    ChildStep step;
+    int reason;  // errno of the failed call
+};
+
+// Skips ends that are -1, so a pipe that was never made may be passed too.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+// Called in the child straight after the failed call, while errno still holds its reason. Nothing
+// here allocates memory. As in a shell, 126 and 127 tell failed preparation from a failed exec;
+// if the write fails as well, finishWine still reports them as the run's status.
+[[noreturn]] void failChild(int pipeEnd, ChildStep step) {
+    ChildFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Blocks until the child has sent a failure (true) or the write end is closed without one, which
+// a successful execve does (false).
+bool readChildFailure(int pipeEnd, ChildFailure& failure) {
+    ssize_t count;
+    while ((count = read(pipeEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStep(ChildStep step, const StartedWine& started,
+                         const fs::path& currentDirectory) {
+    switch (step) {
+    case ChildStep::kOpenInput: return "opening /dev/null";
+    case ChildStep::kOpenOutput: return "opening " + started.stdoutPath.string();
+    case ChildStep::kOpenError: return "opening " + started.stderrPath.string();
+    case ChildStep::kRedirect: return "redirecting the standard streams";
+    case ChildStep::kChangeDirectory: return "changing to " + currentDirectory.string();
+    case ChildStep::kExec: return std::string("executing ") + kWine;
+    }
+    return "unknown step";
 }
 
 // Works only while a test is running, because current_test_info() is null otherwise. Parameterized
@@ -310,7 +360,10 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        // Building the message may overwrite errno, so the reason is saved first.
+        int openErrno = errno;
+        throw std::runtime_error("cannot read " + path.string() + ": " +
+                                 std::strerror(openErrno));
     }
     std::ostringstream content;
     // For an empty file this sets the fail bit of `content`, not of `in`, and the result is simply
@@ -325,7 +378,11 @@
     // Small writes may still sit in the buffer; flushing before the test brings out errors that
     // the destructor would swallow.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        // A stream that has failed skips its later output, so errno is still that of the failed
+        // open or write.
+        int writeErrno = errno;
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 std::strerror(writeErrno));
     }
 }
 
@@ -385,9 +442,16 @@
 
     // Close-on-exec, so that a process started meanwhile does not hold the write end open.
     int pipeEnds[2] = {-1, -1};
-    // In the other modes both ends stay -1, which the cleanup after a failed fork relies on.
+    // In the other modes both ends stay -1, which closePipe skips.
     if (standardError == StandardError::kPipe && pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    // Carries a ChildFailure; close-on-exec makes a successful execve show as the end of the pipe.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        int pipeErrno = errno;
+        closePipe(pipeEnds);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipeErrno));
     }
     const char* outPath = started.stdoutPath.c_str();
     const char* errPath = started.stderrPath.c_str();
@@ -395,35 +459,57 @@
     if (child < 0) {
         // close may overwrite errno, so the reason is saved first.
         int forkErrno = errno;
-        if (pipeEnds[0] >= 0) {
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        }
+        closePipe(pipeEnds);
+        closePipe(startPipe);
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
     }
     // The child leaves only through execve or _exit. Returning or throwing would run the test
     // program a second time, and exit would flush stdio buffers copied from the parent.
     if (child == 0) {
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            failChild(startPipe[1], ChildStep::kOpenInput);
+        }
         int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failChild(startPipe[1], ChildStep::kOpenOutput);
+        }
         int err = standardError == StandardError::kPipe
                       ? pipeEnds[1]
                       : open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            failChild(startPipe[1], ChildStep::kOpenError);
+        }
         // dup2 clears close-on-exec on the copy, so descriptor 2 survives execve although the pipe
-        // ends do not. chdir comes after the opens, so relative output paths still resolve against
-        // the harness's directory.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(currentDirectory.c_str()) != 0) {
-            // As in a shell, 126 and 127 tell failed preparation from a failed exec; finishWine
-            // reports them as the run's status.
-            _exit(126);
+        // ends do not.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failChild(startPipe[1], ChildStep::kRedirect);
+        }
+        // chdir comes after the opens, so relative output paths still resolve against the
+        // harness's directory.
+        if (chdir(currentDirectory.c_str()) != 0) {
+            failChild(startPipe[1], ChildStep::kChangeDirectory);
         }
         // The file was opened all the same, so finishWine finds an empty one to read.
         if (standardError == StandardError::kClosed) {
             close(2);
         }
         execve(kWine, argv.data(), envp.data());
-        _exit(127);
+        failChild(startPipe[1], ChildStep::kExec);
+    }
+    // While the parent held this write end, the read below would never reach the pipe's end.
+    close(startPipe[1]);
+    ChildFailure failure{};
+    bool failed = readChildFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    if (failed) {
+        // The caller gets nothing to pass to finishWine, so the child is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        closePipe(pipeEnds);
+        throw std::runtime_error("cannot start Wine: " +
+                                 describeStep(failure.step, started, currentDirectory) + ": " +
+                                 std::strerror(failure.reason));
     }
     if (standardError == StandardError::kPipe) {
         // While the parent held a write end, reading the pipe would never reach its end.
